Rigidbody2D refuses a bad mass with an error that names the object, but it takes any other number as it comes. A NaN or infinite drag, gravity scale, velocity, position, rotation, force, torque or move target goes straight through, and so does a negative drag. The damage then shows up far from the call that caused it. Such a value should be refused and reported with the object's path and the value, whether or not a body exists, leaving the previous state as it was. `pointVelocity` should report a non-finite point and answer zero. The mass error keeps its text.

`setMass` already shows the behaviour I want. It tests for a positive finite number, logs an error with the object's path, and returns before the field or the body changes. The neighbouring setters have no such test. `setLinearDrag` writes `linearDrag = drag` and then pushes the same number through `setBodyLinearDamping`, whatever it is, and `setAngularDrag` and `setGravityScale` work the same way.

The calls that have no field are just as open. `setVelocity` and `setAngularVelocity` hand their argument to the body when there is one. The force and torque calls choose between the force form and the impulse form by `mode` and pass the numbers on. `MovePosition` and `MoveRotation` store the target and raise a flag, so a bad target sits there until a later step uses it.

This matters because NaN does not stay where it enters. Any arithmetic with it gives NaN again, so one bad force can turn a velocity into NaN, then a position. A dynamic body's transform follows each physics step, so the object itself ends up at no valid place. By then the call that introduced the value, often a division by a zero distance, has long returned. The useful moment to complain is the call itself.

Some of these calls are also reachable by operation name with a loosely typed argument, including `setVelocity`, `setGravityScale` and `MovePosition`. In that case there is no C++ call site of the game to put a breakpoint on, so an error that carries the object's path is worth even more.

I considered clamping, or replacing a bad number with zero. For a drag that might pass, but for a position it would teleport the object to the origin, and for a velocity it would stop the body dead. Both look like deliberate actions. Refusing the whole call follows what `setMass` does, and the last good state is the least surprising one to keep. A vector with one bad component is refused whole for the same reason: applying only the good half would be a motion that nobody asked for.

To keep the functions short I put the tests into a few helpers in an unnamed namespace. `acceptFinite` exists for a float and for a `glm::vec2`, `acceptDrag` also demands 0 or more, and `acceptMass` takes over the present mass test. They share `reportRefused`, so every message has one shape. The helpers take the component by const reference and use only its public `object()`, so the class needs no new member.

The mass message must not change. Today it reads "Rigidbody2D mass must be above 0, not " followed by the value, after the quoted path. With "mass" as the subject and "above 0" as the rule, `reportRefused` puts together the same text. The condition is now written positively, `kg > 0.0f && std::isfinite(kg)`, and NaN still fails because any comparison with NaN is false. Zero, negative numbers and infinity are refused as before.

Drag needs more than a finite test. A negative damping adds speed instead of removing it, and in the usual implicit damping formula a sufficiently negative value probably drives the divisor to zero. Zero is the normal value for linear drag, so the bound is `drag >= 0.0f`. I do not extend the sign test to the gravity scale, where a negative value is a legitimate way to make something rise, nor to velocities and forces, whose sign is a direction.

Two inputs show the difference. `setLinearDrag(-2.0f)` on a component whose drag is 0 leaves -2 in the field today and sends -2 to the body. Afterwards the field stays 0, the body is not touched, and the log says that the linear drag must be finite and 0 or more, not -2. `MovePosition` with (1, 0) and then with (NaN, 0) currently leaves the NaN target pending. Afterwards (1, 0) is still the pending target, and the error shows both components.

I place the checks ahead of the body lookup. `AddForce` drops a force without a body, so a late check would stay silent there and speak up only once the body exists. `setMass` reports in either case, and a wrong number is wrong in either case. For `setPosition` and `setRotation` the early check has a second benefit: the comments there say that the transform or the object's rotation is changed when there is no body, and one test at the top protects both branches.

`AddForceAtPosition` takes two vectors that can fail independently. I evaluate both checks before deciding, so a call with a bad force and a bad point reports both rather than making the developer fix them in turn. The word in the message follows the mode, "force" or "impulse", and for `AddTorque` "torque" or "angular impulse", because a developer searching for the call will look for one or the other.

`pointVelocity` is a getter, but it takes a world point, and a NaN point probably yields a NaN velocity that a script may then feed into a setter. I report the point and return the zero vector, the same default that the function gives without a body. The caller still gets a usable value, and the log names the number that was really wrong.

One cost is noise: a script that applies a NaN force every fixed step logs an error every step. `setMass` behaves that way too if it is called repeatedly, and suppressing repeats would need state per component and could hide a second, different mistake. For good values the extra cost is at most four `std::isfinite` calls, which is small next to what the physics does with the number.

Tests should pin down that a refused value leaves the state alone: set a good drag, pass NaN, infinity and -1, and expect the good value in the field each time. They should send a non-finite velocity and force to a moving body and expect the velocity it had. A non-finite `MovePosition` after a good one should still travel to the first target. Drag 0 and a negative gravity scale should be accepted, and the mass message should read as it does now.

@@ -5,6 +5,10 @@
  * sleep have no field here: without a body the calls do nothing and the getters return a default.
  * MovePosition and MoveRotation only record a target. Angles are degrees at this interface and
  * radians towards the backend.
+ *
+ * Numbers are checked before any of that, with or without a body. One that physics cannot use (NaN,
+ * an infinity, a negative drag, a mass that is not above 0) is reported with the object's path and
+ * refused whole: fields, body, transform and pending moves stay as they were.
  */
 #include "engine/physics2d/rigidbody_2d.h"
 
@@ -18,6 +22,55 @@
 #include "engine/physics2d/pose_2d.h"
 
 namespace eng {
+
+namespace {
+
+// --- Checks on incoming numbers ---
+//
+// A NaN that gets into a body can spread to whatever it touches and comes back through the
+// transform, far from the call that let it in. So it is stopped at the call. Each accept function
+// returns whether the value may be used and has already reported it when it may not; the caller
+// then returns without changing anything.
+
+void reportRefused(const Rigidbody2D& body, const char* what, const char* rule, float value) {
+    logError("'", body.object().path(), "': Rigidbody2D ", what, " must be ", rule, ", not ", value);
+}
+
+// Shows both components, so that it is clear which one is at fault.
+void reportRefused(const Rigidbody2D& body, const char* what, const char* rule, glm::vec2 value) {
+    logError("'", body.object().path(), "': Rigidbody2D ", what, " must be ", rule, ", not (", value.x,
+             ", ", value.y, ")");
+}
+
+bool acceptFinite(const Rigidbody2D& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    reportRefused(body, what, "finite", value);
+    return false;
+}
+
+// One bad component refuses the whole vector: half of it would be a motion nobody asked for.
+bool acceptFinite(const Rigidbody2D& body, const char* what, glm::vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    reportRefused(body, what, "finite", value);
+    return false;
+}
+
+// NaN fails the comparisons in the next two, since any comparison with NaN is false. The finite
+// test is there for infinity.
+bool acceptMass(const Rigidbody2D& body, float kg) {
+    if (kg > 0.0f && std::isfinite(kg)) return true;
+    reportRefused(body, "mass", "above 0", kg);
+    return false;
+}
+
+// A negative drag would add speed instead of taking it away.
+bool acceptDrag(const Rigidbody2D& body, const char* what, float drag) {
+    if (drag >= 0.0f && std::isfinite(drag)) return true;
+    reportRefused(body, what, "finite and 0 or more", drag);
+    return false;
+}
+
+} // namespace
 
 void Rigidbody2D::OnEnable() {
     Physics2DSystem::of(World::require()).rigidbodyEnabled(*this);
@@ -47,27 +100,27 @@
 }
 
 void Rigidbody2D::setMass(float kg) {
-    // Written as a negation so that NaN is refused too, since NaN > 0 is false. A refused value
-    // changes neither the field nor the body.
-    if (!(kg > 0.0f) || !std::isfinite(kg)) {
-        logError("'", object().path(), "': Rigidbody2D mass must be above 0, not ", kg);
-        return;
-    }
+    // A refused value changes neither the field nor the body; the setters below do the same.
+    if (!acceptMass(*this, kg)) return;
     mass = kg;
     if (PhysicsWorld2D* w = world()) w->setBodyMass(id_, kg);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
+    if (!acceptDrag(*this, "linear drag", drag)) return;
     linearDrag = drag;
     if (PhysicsWorld2D* w = world()) w->setBodyLinearDamping(id_, drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
+    if (!acceptDrag(*this, "angular drag", drag)) return;
     angularDrag = drag;
     if (PhysicsWorld2D* w = world()) w->setBodyAngularDamping(id_, drag);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // A negative scale is fine: the body then rises.
+    if (!acceptFinite(*this, "gravity scale", scale)) return;
     gravityScale = scale;
     if (PhysicsWorld2D* w = world()) w->setBodyGravityScale(id_, scale);
 }
@@ -95,6 +148,7 @@
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 metresPerSecond) {
+    if (!acceptFinite(*this, "velocity", metresPerSecond)) return;
     if (PhysicsWorld2D* w = world()) w->setBodyLinearVelocity(id_, metresPerSecond);
 }
 
@@ -104,6 +158,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    if (!acceptFinite(*this, "angular velocity", degreesPerSecond)) return;
     if (PhysicsWorld2D* w = world()) w->setBodyAngularVelocity(id_, glm::radians(degreesPerSecond));
 }
 
@@ -119,6 +174,9 @@
 }
 
 void Rigidbody2D::setPosition(glm::vec2 position) {
+    // Checked for both branches: a NaN in the transform would also reach the object's children.
+    if (!acceptFinite(*this, "position", position)) return;
+
     // A teleport takes a whole pose, so the body's present angle goes along unchanged. Without a
     // body the transform moves instead and keeps its z.
     if (Physics2DSystem* system = Physics2DSystem::current(); system && !id_.isNull())
@@ -128,6 +186,8 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+    if (!acceptFinite(*this, "rotation", degrees)) return;
+
     // The mirror of setPosition, keeping the body's position. Without a body the object's whole
     // rotation is replaced, so a tilt about X or Y is not kept.
     if (Physics2DSystem* system = Physics2DSystem::current(); system && !id_.isNull())
@@ -139,41 +199,57 @@
 // --- Forces and moves ---
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
+    bool impulse = mode == ForceMode2D::Impulse;
+    // Checked ahead of the body, so a bad force is reported even where it would be dropped.
+    if (!acceptFinite(*this, impulse ? "impulse" : "force", force)) return;
+
     PhysicsWorld2D* w = world();
     // Without a body the force is dropped, not kept for later.
     if (!w) return;
-    if (mode == ForceMode2D::Impulse)
+    if (impulse)
         w->applyImpulse(id_, force);
     else
         w->applyForce(id_, force);
 }
 
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode2D mode) {
+    bool impulse = mode == ForceMode2D::Impulse;
+    // Both checks run before the decision, so a call with two bad arguments reports both.
+    bool forceAccepted = acceptFinite(*this, impulse ? "impulse" : "force", force);
+    bool pointAccepted = acceptFinite(*this, "point of application", worldPoint);
+    if (!forceAccepted || !pointAccepted) return;
+
     PhysicsWorld2D* w = world();
     if (!w) return;
-    if (mode == ForceMode2D::Impulse)
+    if (impulse)
         w->applyImpulseAt(id_, force, worldPoint);
     else
         w->applyForceAt(id_, force, worldPoint);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+    bool impulse = mode == ForceMode2D::Impulse;
+    if (!acceptFinite(*this, impulse ? "angular impulse" : "torque", torque)) return;
+
     PhysicsWorld2D* w = world();
     if (!w) return;
-    if (mode == ForceMode2D::Impulse)
+    if (impulse)
         w->applyAngularImpulse(id_, torque);
     else
         w->applyTorque(id_, torque);
 }
 
 // Works without a body, as it only stores the target. A second call before the step replaces the
-// first, and the separate flags let position and rotation be requested independently.
+// first, unless its target is refused: then the first stays pending. The separate flags let
+// position and rotation be requested independently.
 void Rigidbody2D::MovePosition(glm::vec2 position) {
+    if (!acceptFinite(*this, "move position", position)) return;
     movePosition_ = true;
     moveTarget_ = position;
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!acceptFinite(*this, "move rotation", degrees)) return;
     moveRotation_ = true;
     moveAngle_ = glm::radians(degrees);
 }
@@ -202,7 +278,10 @@
     return w ? w->bodyInertia(id_) : 0.0f;
 }
 
+// A refused point gets the same answer as a missing body, so that the caller does not carry a NaN
+// on into the next call.
 glm::vec2 Rigidbody2D::pointVelocity(glm::vec2 worldPoint) const {
+    if (!acceptFinite(*this, "velocity point", worldPoint)) return glm::vec2(0.0f);
     PhysicsWorld2D* w = world();
     return w ? w->bodyPointVelocity(id_, worldPoint) : glm::vec2(0.0f);
 }
